On the AVX2 and AVX-512 paths, a full group of 8 or 16 columns uses vector code only for whole blocks of facilities. The last few facilities, up to 7 or 15 of them, are added or scaled one column at a time in scalar code, so short ranges lose much of what the wide path is for. Those last facilities should also advance all the group's columns together. Totals and scaled pulls must stay the same bits as today, and no memory outside the requested range may be read or written.

The wide block functions here work on squares: eight columns by eight facilities with AVX2, sixteen by sixteen with AVX-512. After the last whole square each function stores its totals and returns `k`, the first facility it has not handled. The scalar code then finishes from there, column after column, which is also what the comment at the top of the file describes.

That remainder is expensive for its size. Each column's sum is a chain of dependent additions, and the point of the transpose is that one vector addition moves every chain on by one facility. The scalar remainder gives this up, because it walks one chain to its end before it starts the next. With sixteen columns and fifteen facilities left over, that is 240 separate additions where fifteen vector additions could do the same work.

The callers make this matter. The market calculation passes a `from` and a `to`, so its ranges need not be a multiple of any width, and the image calibration passes a facility count that is equally free. The shorter the range, the larger the share that falls to the scalar code, and a range of fifteen facilities on the AVX-512 path never fills a single sixteen-wide block.

I want each of the four wide functions to finish its own remainder with one partial block. It loads only the lanes that exist, transposes as usual, and adds only the rows that exist. Both instruction sets have masked loads and stores for this. AVX-512 takes one bit per lane in a `__mmask16`, while AVX2 takes a vector whose lanes are all ones or zero, so two small helpers next to the transposes build these masks from the number of facilities left.

The alternative closest to hand is to pass the remainder down the cascade: give the rows that AVX-512 leaves to the AVX2 function in two halves, then to the SSE function in quarters. That reuses existing code, but it still ends with up to three scalar facilities per column, and the totals would be stored and reloaded at every step. Another option is to step back and run a last full block that overlaps the previous one. That cannot work here, because the overlapped facilities would be added twice and, in the scaling functions, their pulls would be scaled twice.

I also considered a single loop that uses masked loads and stores for every block, full or partial. It would save some repeated lines, but it would put masked stores into the main loop, and on some processors the AVX2 form of those is probably slower than a plain store. Leaving the full blocks alone and adding a separate partial block after them keeps the common case as it is.

Order is the first correctness condition. Take the AVX2 addition with eight columns, `from` 2 and `to` 13. One block covers facilities 2 to 9 and `k` becomes 10. Today the function returns 10, and facilities 10, 11 and 12 are added in scalar code, 24 additions in all. With the partial block, three facilities are left, lanes 0 to 2 are loaded, and rows 0, 1 and 2 of the transpose are added to `t` in that order, so three vector additions do the work and the function returns 13.

The rounding shows why the rows must still go in one at a time. Suppose a total stands at 16777216 and the three remaining values of its column are each 1. Added singly, each 1 is half a unit in the last place and rounds back to 16777216, so the total does not move. If the three were summed first, the result would be 16777220. The partial block keeps the single additions, so it gives 16777216, exactly as the scalar code does.

The second condition is signed zero. The lanes that are not loaded hold +0, and after the transpose they turn up as whole rows past the last real facility. Adding +0 to a total of -0 gives +0, which is a different bit pattern. The loop over rows therefore stops at the number of facilities left instead of always running to 8 or 16. In the scaling functions the unloaded lanes of `isOpen` compare as closed and would contribute -0, which is harmless, but I use the same bound there so that the rule is the same in all four places.

The third condition is memory. A column may end exactly at `to`, so a plain full-width load could run past its end. A masked load does not access the lanes that are switched off, and it does not fault on them. The facility mask is read with the same lane selection, because it may end there as well. For scaling, the store is masked too, so the floats after facility `n - 1` are neither read nor rewritten.

Take scaling on the AVX-512 path with sixteen columns and `n` equal to 21. One whole block handles facilities 0 to 15 and five are left, which today means 80 scalar pulls. The lane mask for five facilities is 31, the low five bits. For an open facility with a pull of 8, a ratio of 0.75 and a less of -0.25, the change added to the total is -2 and the stored pull becomes 6. For a closed facility with the same numbers the change is -0 and the pull still becomes 6. Both results are what the scalar code gives.

The return value carries the guarantee that each facility is handled once. When a partial block has run, the function sets `k` to the end of the range before it returns, so the scalar code that follows has no facility left to touch. If it returned the old `k` instead, the pull above would be scaled a second time, from 6 to 4.5. When the range divides evenly, `k` already equals the end and the partial block is skipped. The interface between the block functions and the group helpers therefore stays as it is, and the SSE function can go on leaving its remainder to the scalar code.

There is a cost I should be honest about. The partial block does a full transpose even when only one facility is left, and for a single row the scalar code may well be cheaper. I accept that for one simple rule, since a remainder is usually more than one facility, and a benchmark can still decide whether a threshold is worth having. The comments that say the scalar code finishes every remainder also have to change, because that now holds only after the SSE function.

A test should compare each supported path with the baseline bit for bit, for 8 and 16 columns and for every remainder from 0 to 15, with and without a facility mask and with a `from` other than 0. It should include totals and values of -0, a total of 16777216 with small values, and closed facilities in the last partial block. For scaling it should also place guard values directly after the last pull and check that they are untouched. Columns allocated at their exact length would let an address sanitizer catch any load past the end.

@@ -3,9 +3,10 @@
  * rounding whatever the vector width. The two entry points at the end pass the columns down a
  * cascade: groups of 16, then 8, then 4, then single columns, as far as the path and the platform
  * allow. Within a group a block function takes whole square blocks of facilities, transposes them
- * and adds one facility at a time to all its columns; the scalar code then finishes the facilities
- * left over. The totals are read and written back at each handover, so every chain goes on where
- * the last stage stopped.
+ * and adds one facility at a time to all its columns. The AVX2 and AVX-512 functions then take the
+ * facilities left over in one partial block; after the SSE function the scalar code finishes them.
+ * The totals are read and written back at each handover, so every chain goes on where the last
+ * stage stopped.
  */
 #include "calc/column_sums.h"
 
@@ -187,7 +188,19 @@
   }
 }
 
-// Eight columns, eight facilities a block.
+// All ones in lanes 0 to count - 1 and zero in the others, the form the AVX2 masked loads and
+// stores take. count is at most 8.
+TAVRI_TARGET_AVX2 __attribute__((always_inline)) inline __m256i FirstLanes8(size_t count) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lanes);
+}
+
+// One bit set for each of lanes 0 to count - 1. count is at most 16.
+TAVRI_TARGET_AVX512 __attribute__((always_inline)) inline __mmask16 FirstLanes16(size_t count) {
+  return static_cast<__mmask16>((1u << count) - 1);
+}
+
+// Eight columns, eight facilities a block, the last block cut short where the range ends.
 TAVRI_TARGET_AVX2 size_t AddAvx2(const float* const* columns, const uint32_t* mask, size_t from, size_t to,
                                  float* totals) {
   __m256 t = _mm256_loadu_ps(totals);
@@ -204,11 +217,29 @@
     // The facilities are added in rising order, each addition moving all eight chains on by one.
     for (int f = 0; f < 8; ++f) t = _mm256_add_ps(t, c[f]);
   }
+  if (k < to) {
+    // The last facilities, fewer than eight. The masked loads touch nothing from facility to on,
+    // where a column or the mask may end.
+    const size_t rest = to - k;
+    const __m256i keep = FirstLanes8(rest);
+    __m256 r[8];
+    for (int j = 0; j < 8; ++j) r[j] = _mm256_maskload_ps(columns[j] + k, keep);
+    if (mask) {
+      const __m256 m = _mm256_castsi256_ps(_mm256_maskload_epi32(reinterpret_cast<const int*>(mask + k), keep));
+      for (int j = 0; j < 8; ++j) r[j] = _mm256_and_ps(r[j], m);
+    }
+    __m256 c[8];
+    Transpose8(r, c);
+    // From c[rest] on there are only the +0 of lanes not loaded; adding them would turn a total of
+    // -0 into +0.
+    for (size_t f = 0; f < rest; ++f) t = _mm256_add_ps(t, c[f]);
+    k = to;
+  }
   _mm256_storeu_ps(totals, t);
   return k;
 }
 
-// Sixteen columns, sixteen facilities a block.
+// Sixteen columns, sixteen facilities a block, the last block cut short as in AddAvx2.
 TAVRI_TARGET_AVX512 size_t AddAvx512(const float* const* columns, const uint32_t* mask, size_t from, size_t to,
                                      float* totals) {
   __m512 t = _mm512_loadu_ps(totals);
@@ -224,11 +255,26 @@
     Transpose16(r, c);
     for (int f = 0; f < 16; ++f) t = _mm512_add_ps(t, c[f]);
   }
+  if (k < to) {
+    const size_t rest = to - k;
+    const __mmask16 keep = FirstLanes16(rest);
+    __m512 r[16];
+    for (int j = 0; j < 16; ++j) r[j] = _mm512_maskz_loadu_ps(keep, columns[j] + k);
+    if (mask) {
+      const __m512 m = _mm512_castsi512_ps(_mm512_maskz_loadu_epi32(keep, mask + k));
+      for (int j = 0; j < 16; ++j) r[j] = _mm512_and_ps(r[j], m);
+    }
+    __m512 c[16];
+    Transpose16(r, c);
+    for (size_t f = 0; f < rest; ++f) t = _mm512_add_ps(t, c[f]);
+    k = to;
+  }
   _mm512_storeu_ps(totals, t);
   return k;
 }
 
-// As ScaleSse, with eight columns and eight facilities a block.
+// As ScaleSse, with eight columns and eight facilities a block, but the last block is cut short
+// where the facilities end, so none is left over.
 TAVRI_TARGET_AVX2 size_t ScaleAvx2(float* const* columns, const float* const* ratios, const float* const* lesses,
                                    const float* isOpen, size_t n, float* totals) {
   __m256 t = _mm256_loadu_ps(totals);
@@ -247,6 +293,23 @@
     __m256 c[8];
     Transpose8(r, c);
     for (int f = 0; f < 8; ++f) t = _mm256_add_ps(t, c[f]);
+  }
+  if (k < n) {
+    // The store is masked like the loads: nothing past the last pull is read or written.
+    const size_t rest = n - k;
+    const __m256i keep = FirstLanes8(rest);
+    const __m256 open = _mm256_cmp_ps(_mm256_maskload_ps(isOpen + k, keep), _mm256_setzero_ps(), _CMP_NEQ_UQ);
+    __m256 r[8];
+    for (int j = 0; j < 8; ++j) {
+      const __m256 p = _mm256_maskload_ps(columns[j] + k, keep);
+      const __m256 d = _mm256_mul_ps(_mm256_maskload_ps(lesses[j] + k, keep), p);
+      r[j] = _mm256_blendv_ps(negZero, d, open);
+      _mm256_maskstore_ps(columns[j] + k, keep, _mm256_mul_ps(_mm256_maskload_ps(ratios[j] + k, keep), p));
+    }
+    __m256 c[8];
+    Transpose8(r, c);
+    for (size_t f = 0; f < rest; ++f) t = _mm256_add_ps(t, c[f]);
+    k = n;
   }
   _mm256_storeu_ps(totals, t);
   return k;
@@ -272,6 +335,23 @@
     Transpose16(r, c);
     for (int f = 0; f < 16; ++f) t = _mm512_add_ps(t, c[f]);
   }
+  if (k < n) {
+    const size_t rest = n - k;
+    const __mmask16 keep = FirstLanes16(rest);
+    const __mmask16 open =
+        _mm512_cmp_ps_mask(_mm512_maskz_loadu_ps(keep, isOpen + k), _mm512_setzero_ps(), _CMP_NEQ_UQ);
+    __m512 r[16];
+    for (int j = 0; j < 16; ++j) {
+      const __m512 p = _mm512_maskz_loadu_ps(keep, columns[j] + k);
+      const __m512 d = _mm512_mul_ps(_mm512_maskz_loadu_ps(keep, lesses[j] + k), p);
+      r[j] = _mm512_mask_mov_ps(negZero, open, d);
+      _mm512_mask_storeu_ps(columns[j] + k, keep, _mm512_mul_ps(_mm512_maskz_loadu_ps(keep, ratios[j] + k), p));
+    }
+    __m512 c[16];
+    Transpose16(r, c);
+    for (size_t f = 0; f < rest; ++f) t = _mm512_add_ps(t, c[f]);
+    k = n;
+  }
   _mm512_storeu_ps(totals, t);
   return k;
 }
@@ -279,7 +359,8 @@
 #endif
 
 // Groups of width columns through block(columns, mask, from, to, totals), which returns the first
-// facility it left; the rest of those facilities and any columns short of a group one by one.
+// facility it left, or to where it left none; the rest of those facilities, which only the SSE
+// block has, and any columns short of a group one by one.
 template <class Block>
 size_t InGroups(size_t width, const Block& block, const float* const* columns, size_t count, const uint32_t* mask,
                 size_t from, size_t to, float* totals) {
